The SaveParams tests repeat themselves. Three tests set up a playing sound by hand, the names of the main file's parts are spelled out in several places, and the byte comparisons are hard to check against the comment above them. The repetition has also let the checks drift. One deferral test reads the first written name without making sure there is one, and the no-deferral test only counts names. Please state the shared steps and names once, keep every existing check and test name, and make those two tests as strict as the others.

The tests in this file share a few steps, and each test writes them out again. The clearest case is the sound setup: set g_NaviConfig.DeferSaveToHost to 1, put FakeIsPlaySound into g_CusDll.CusDLL_IsPlaySound and set s_Playing to 1. Both deferral tests begin with exactly these three lines. The no-deferral test uses the same pieces in a different order, so a reader has to compare them to see which condition is missing.

The repetition has a cost beyond length. DeferredFactoryResetSaveRewritesTheHeader asserts that s_Written is not empty before it calls front(). SaveWhileSoundPlaysIsDeferredAndReissuedByTheTick calls front() without that assertion. If the tick ever wrote nothing, the second test would call front() on an empty vector, which is undefined behaviour, so it might crash instead of reporting a failed check.

The last test has drifted in another way. NoDeferralWithoutSwitchOrEntry expects s_Written.size() to be 2, and a comment says that the two writes are the vehicle block and the directory. The code never checks what the comment says. Two wrong names would pass. The mask table in the same file already states the right answer: 0x0001 gives the vehicle name followed by the directory name, and SAVE_VEHICLE is 0x0001.

I put the shared steps into SaveParamsCard as static member functions, because every test here already uses that fixture. A second fixture derived from it for the deferral tests would also work, but the tests would then belong to a different suite, so their full names would change, and anything that filters by name would miss them. Static helpers leave the test names alone.

StartSound makes both conditions for a deferral true and sets s_Playing to 1. With it, the no-deferral test can be written as two removals. It starts from a state in which a save would be put off and clears the switch, then it restores the switch and clears the entry. Each half thus differs from the deferral tests in one condition only. I considered resetting s_Playing in SetUp as well, but it has no effect unless the fake is installed, and StartSound sets it at the same moment. The comment on s_Playing has to change to say this.

FilesWrittenBy clears s_Written, saves one mask and returns the recorded names. The mask table loop does exactly this, and so does the no-deferral test, apart from its first save, which relies on the vector being empty already. The helper drops the result of SaveParams, as those places do today. Tests that check the result keep calling SaveParams directly.

For the waiting state I add ExpectWaiting, which compares g_DeferredSaveMask with the given mask and expects s_Written to be empty. Take SAVE_ADDRESS, which is 0x0008, followed by SAVE_SETTINGS | 0x10000, which is 0x10200. Today the mask is checked after each of the two saves, but the empty list only after the second. Under the new lines, both 0x0008 after the first save and 0x0208 after the second are checked together with an empty list. Both checks must hold, because names are only ever appended and the list is already found empty after the second save.

The full mask gets the same treatment. After SaveParams(SAVE_ALL) during a sound, the present lines check only that g_DeferredSaveMask is 0xFFFF. The new lines also expect that no file has been reported. That is the rule the other deferral test already relies on, so it asks nothing new of the program.

EndSoundAndExpectSave covers the other end: it sets s_Playing to 0, calls ReissueDeferredSave, expects an empty mask, asserts that something was written and compares the first name. If nothing were written, the settings test would now fail at the ASSERT_FALSE inside the helper. An ASSERT in a helper only leaves the helper, so the settings test would still go on to reload the folder and check ScaleLevel. That is harmless, because those lines do not touch s_Written.

Shared checks have one drawback, which is that a failure is reported at the helper's line and not at the caller's. For most calls the printed mask or name tells them apart. In the settings test, however, the mask is 0x0208 both after the second save and after the tick during the sound, so those two failures would look the same. I therefore put the tick in its own block with a SCOPED_TRACE. Its text takes over from the short comment there.

The names of the main file's parts become four constants next to s_Written: kHeader, kVehicle, kSettings and kDirectory. Today three of them are local strings in the table test, while the settings and header names are typed again in the deferral tests. I make them constexpr const char*, which needs no run-time initialisation, and the std::vector<std::string> in each Case accepts them just as it accepts the literals beside them. The names of the other files stay as literals, since they occur in the table only and are easiest to read there.

The byte comparisons in SavingOneBlockKeepsTheOtherDigest are the hardest lines to verify. The comment speaks of bytes 144 to 159, while the code says before.begin() + 128 + 16 up to before.begin() + 128 + 32 against after.begin() + 128 + 16. SameBytes takes a start and a size, so this becomes 144 and 16. The vehicle block becomes 240 and 144, which ends at 383, and the settings digest becomes 168 and 16, which ends at 183. These are exactly the ranges in the comment. The helper uses std::memcmp, and params_fixture.h already includes cstring.

I could build those numbers from NAVI_PARAMS_HEADER_SIZE and the offsets in NaviParamsDirectory. I prefer literal positions, because this test looks at a stored file, and its positions should not follow a constant that the program changes. If the layout moved by accident, a test computed from the same constants would move with it and say nothing.

No new test is needed, as the existing ones carry the behaviour. What should be pinned down more firmly is the exact pair of names in both halves of the no-deferral test, an empty list after every deferred save, and a non-empty list before front() is read. Every expected value follows from a check that the file already makes. The table keeps its masks and their order, and the full mask still lists the header first and the directory last.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// The names Record gets for the parts of the main file.
+constexpr const char* kHeader = "NaviParams.pxd:Header";
+constexpr const char* kVehicle = "NaviParams.pxd:VehicleState";
+constexpr const char* kSettings = "NaviParams.pxd:MainSettings";
+constexpr const char* kDirectory = "NaviParams.pxd:Directory";
+
 std::vector<std::string> s_Written;
 void Record(const char* file) {
     s_Written.push_back(file);
 }
 
-// The fixture does not reset this, so a test that installs FakeIsPlaySound sets it before its
-// first save.
+// SetUp does not reset this. StartSound sets it to 1 when it installs FakeIsPlaySound, so a value
+// left by an earlier test has no effect.
 int32_t s_Playing = 0;
 int32_t FakeIsPlaySound(int32_t) {
     return s_Playing;
@@ -34,15 +40,48 @@
         s_Written.clear();
         g_ParamFileObserver = Record;
     }
+
+    // The names that one save reports, without those of the saves before it.
+    static std::vector<std::string> FilesWrittenBy(uint32_t mask) {
+        s_Written.clear();
+        SaveParams(mask);
+        return s_Written;
+    }
+
+    // Whether two images of the main file agree in the size bytes that start at byte at.
+    static bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at,
+                          size_t size) {
+        return std::memcmp(a.data() + at, b.data() + at, size) == 0;
+    }
+
+    // Meets both conditions of a deferral, the configuration switch and the entry, and lets the
+    // entry report a sound until s_Playing is 0 again.
+    static void StartSound() {
+        g_NaviConfig.DeferSaveToHost = 1;
+        g_CusDll.CusDLL_IsPlaySound = FakeIsPlaySound;
+        s_Playing = 1;
+    }
+
+    // Exactly this mask is put off, and no file has been written.
+    static void ExpectWaiting(uint32_t mask) {
+        EXPECT_EQ(g_DeferredSaveMask, mask);
+        EXPECT_TRUE(s_Written.empty());
+    }
+
+    // Ends the sound and runs the tick, which must empty the mask and write this file first.
+    static void EndSoundAndExpectSave(const char* first) {
+        s_Playing = 0;
+        ReissueDeferredSave();
+        EXPECT_EQ(g_DeferredSaveMask, 0);
+        ASSERT_FALSE(s_Written.empty());
+        EXPECT_EQ(s_Written.front(), first);
+    }
 };
 
 } // namespace
 
 // Each mask writes exactly its files, in the order of the bit table.
 TEST_F(SaveParamsCard, MasksWriteExactlyTheirFiles) {
-    const std::string vehicle = "NaviParams.pxd:VehicleState";
-    const std::string settings = "NaviParams.pxd:MainSettings";
-    const std::string directory = "NaviParams.pxd:Directory";
     struct Case {
         uint32_t mask;
         std::vector<std::string> files;
@@ -51,10 +90,11 @@
     // each of its two bits, while 0x0201 ends in a single directory write. The header shows up
     // only with all 16 bits set, although each bit also occurs in some smaller mask.
     const Case cases[] = {
-        {0x0001, {vehicle, directory}},
-        {0x0200, {settings, "CurPos.pxd", directory}},
-        {0x0201, {vehicle, settings, "CurPos.pxd", directory}},
-        {0x0205, {"RouteTemp.pxd", "MutiRoutes.pxd", vehicle, settings, "CurPos.pxd", directory}},
+        {0x0001, {kVehicle, kDirectory}},
+        {0x0200, {kSettings, "CurPos.pxd", kDirectory}},
+        {0x0201, {kVehicle, kSettings, "CurPos.pxd", kDirectory}},
+        {0x0205,
+         {"RouteTemp.pxd", "MutiRoutes.pxd", kVehicle, kSettings, "CurPos.pxd", kDirectory}},
         {0x0060, {"HisTrackParams.pxd", "HisTrackParams.pxd"}},
         {0x0020, {"HisTrackParams.pxd"}},
         {0x0100, {"CustomCamera.pxd"}},
@@ -65,15 +105,14 @@
         {0x8018, {"VKS.pxd", "AddrParams.pxd", "QueryHistory.pxd"}},
         {0x0882, {}},
         {0xFFFF,
-         {"NaviParams.pxd:Header", "RouteTemp.pxd", "MutiRoutes.pxd", vehicle, settings,
-          "OldDest.pxd", "CurPos.pxd", "TMC.pxd", "VKS.pxd", "AddrParams.pxd", "HisTrackParams.pxd",
-          "HisTrackParams.pxd", "RPParams.pxd", "CustomCamera.pxd", "QueryHistory.pxd", directory}},
+         {kHeader, "RouteTemp.pxd", "MutiRoutes.pxd", kVehicle, kSettings, "OldDest.pxd",
+          "CurPos.pxd", "TMC.pxd", "VKS.pxd", "AddrParams.pxd", "HisTrackParams.pxd",
+          "HisTrackParams.pxd", "RPParams.pxd", "CustomCamera.pxd", "QueryHistory.pxd",
+          kDirectory}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        s_Written.clear();
-        SaveParams(c.mask);
-        EXPECT_EQ(s_Written, c.files);
+        EXPECT_EQ(FilesWrittenBy(c.mask), c.files);
     }
 }
 
@@ -109,11 +148,9 @@
     std::vector<uint8_t> after = ReadFile(ParamsFile());
     // The directory starts at byte 128. The vehicle digest, bytes 144 to 159, must stay, and so
     // must the vehicle block from 240 to 383; the settings digest, bytes 168 to 183, must change.
-    EXPECT_TRUE(
-        std::equal(before.begin() + 128 + 16, before.begin() + 128 + 32, after.begin() + 128 + 16));
-    EXPECT_TRUE(std::equal(before.begin() + 240, before.begin() + 384, after.begin() + 240));
-    EXPECT_FALSE(
-        std::equal(before.begin() + 128 + 40, before.begin() + 128 + 56, after.begin() + 128 + 40));
+    EXPECT_TRUE(SameBytes(before, after, 144, 16));
+    EXPECT_TRUE(SameBytes(before, after, 240, 144));
+    EXPECT_FALSE(SameBytes(before, after, 168, 16));
     g_VehicleState.x = 0;
     ASSERT_EQ(LoadParams(Folder()), 0);
     EXPECT_EQ(g_MainSettings->ScaleLevel, 5);
@@ -123,61 +160,47 @@
 }
 
 TEST_F(SaveParamsCard, SaveWhileSoundPlaysIsDeferredAndReissuedByTheTick) {
-    g_NaviConfig.DeferSaveToHost = 1;
-    g_CusDll.CusDLL_IsPlaySound = FakeIsPlaySound;
-    s_Playing = 1;
+    StartSound();
     std::vector<uint8_t> before = ReadFile(ParamsFile());
     g_MainSettings->ScaleLevel = 6;
 
     // An immediate save of this mask gives PARAMS_NOT_BUILT; a deferred one gives 0, as no write
     // has been tried yet.
     EXPECT_EQ(SaveParams(SAVE_ADDRESS), 0);
-    EXPECT_EQ(g_DeferredSaveMask, SAVE_ADDRESS);
+    ExpectWaiting(SAVE_ADDRESS);
     EXPECT_EQ(SaveParams(SAVE_SETTINGS | 0x10000), 0); // only the low 16 bits count
-    EXPECT_EQ(g_DeferredSaveMask, SAVE_ADDRESS | SAVE_SETTINGS);
-    EXPECT_TRUE(s_Written.empty());
+    ExpectWaiting(SAVE_ADDRESS | SAVE_SETTINGS);
     EXPECT_EQ(ReadFile(ParamsFile()), before);
 
-    ReissueDeferredSave(); // still playing: the mask waits
-    EXPECT_TRUE(s_Written.empty());
-    EXPECT_EQ(g_DeferredSaveMask, SAVE_ADDRESS | SAVE_SETTINGS);
-
-    s_Playing = 0;
-    ReissueDeferredSave();
+    {
+        SCOPED_TRACE("tick while the sound still plays");
+        ReissueDeferredSave();
+        ExpectWaiting(SAVE_ADDRESS | SAVE_SETTINGS);
+    }
+
     // The mask is emptied even though it holds SAVE_ADDRESS, whose file cannot be saved yet, so
     // the tick does not repeat it forever.
-    EXPECT_EQ(g_DeferredSaveMask, 0);
-    EXPECT_EQ(s_Written.front(), "NaviParams.pxd:MainSettings");
+    EndSoundAndExpectSave(kSettings);
     ASSERT_EQ(LoadParams(Folder()), 0);
     EXPECT_EQ(g_MainSettings->ScaleLevel, 6);
 }
 
 TEST_F(SaveParamsCard, DeferredFactoryResetSaveRewritesTheHeader) {
-    g_NaviConfig.DeferSaveToHost = 1;
-    g_CusDll.CusDLL_IsPlaySound = FakeIsPlaySound;
-    s_Playing = 1;
+    StartSound();
     EXPECT_EQ(SaveParams(SAVE_ALL), 0);
-    EXPECT_EQ(g_DeferredSaveMask, 0xFFFF);
-    s_Playing = 0;
-    ReissueDeferredSave();
-    ASSERT_FALSE(s_Written.empty());
+    ExpectWaiting(0xFFFF);
     // The full mask has to survive the wait whole, since a smaller one would leave the header out.
-    EXPECT_EQ(s_Written.front(), "NaviParams.pxd:Header");
-    EXPECT_EQ(g_DeferredSaveMask, 0);
+    EndSoundAndExpectSave(kHeader);
 }
 
 // Without the configuration switch, or without the entry, nothing is put off.
 TEST_F(SaveParamsCard, NoDeferralWithoutSwitchOrEntry) {
-    s_Playing = 1;
-    g_CusDll.CusDLL_IsPlaySound = FakeIsPlaySound;
+    const std::vector<std::string> files = {kVehicle, kDirectory};
+    StartSound();
     g_NaviConfig.DeferSaveToHost = 0;
-    SaveParams(SAVE_VEHICLE);
-    // The two writes are the vehicle block and the directory.
-    EXPECT_EQ(s_Written.size(), 2u);
+    EXPECT_EQ(FilesWrittenBy(SAVE_VEHICLE), files);
     g_NaviConfig.DeferSaveToHost = 1;
     g_CusDll.CusDLL_IsPlaySound = nullptr;
-    s_Written.clear();
-    SaveParams(SAVE_VEHICLE);
-    EXPECT_EQ(s_Written.size(), 2u);
+    EXPECT_EQ(FilesWrittenBy(SAVE_VEHICLE), files);
     EXPECT_EQ(g_DeferredSaveMask, 0);
 }
